The sample conversion refuses to compile on a big-endian host, because it writes device samples in the host's own byte order and asserts that this order is little-endian. The device formats themselves are defined as little-endian whatever the machine, so nothing about them requires that restriction.

Please make converted samples and silence come out little-endian on big-endian hosts too, for the integer and the float formats alike. On little-endian hosts the output bytes must stay exactly as they are, and F32 should remain a plain block copy there, since this code runs on the audio path.

The static_assert near the top states the limitation itself: device formats are written in host byte order, so the host has to be little-endian. The formats in SampleFormat are all little-endian, with ALSA-style names such as S16_LE, and convert_samples promises little-endian output. The restriction therefore comes from how values are stored here, not from what the device wants. On a big-endian machine the build stops at that assertion.

The assertion is right to be there today. convert_block and fill_value copy the object representation of a value with std::memcpy, the F64 case does the same with a double, and the F32 case copies the whole input block. Each of these is correct only if the host's representation already is the device's. Deleting the assertion alone would swap a clear compile error for wrong audio.

Two values show how wrong it would be. The S16 code for 0.5 is 0x4000. A little-endian host stores it as the bytes 00 40, but the present memcpy on a big-endian host would store 40 00, which the device reads as 0x0040, or 64 instead of 16384. Silence is worse: the U16 zero level 0x8000 would be stored as 80 00 and read as 0x0080, which is 128 and lies close to the bottom of the unsigned range. With the bytes reversed on such a host, the two values are stored as 00 40 and 00 80, exactly as on a little-endian one.

I want one function, store_sample, to own the byte order of a single value. On a little-endian host it is the same memcpy as now, and on a big-endian host it copies the reversed bytes. The choice is an if constexpr on the native order, so a little-endian build contains no test and no reversal in its loops. convert_block and fill_value then only work out the value and its position. The bytewise copy also stays, so the output still needs no particular alignment.

Another way would be to write each byte by shifting the integer, which works on any host without asking for its order. It does not apply to float and double without first moving them into an integer of the same size, and it relies on the optimizer to turn the shifts back into one store. A separate pass that swaps the finished block would walk the buffer twice and would need the sample width again. Leaving the swap to callers is worse still, because the ALSA worker passes both converted blocks and silence through these functions and would have to repeat it for each.

reversed_bytes returns an array of bytes and not a value of the same type. For integers this makes no difference, but a reversed float is an arbitrary bit pattern that may be a signaling NaN, and passing that around as a float risks changing it on some targets. As bytes it is safe. A single-byte sample reverses to itself, so S8 and U8 need no special case.

The float formats need their own small template, copy_block. F32 on a little-endian host keeps the single std::memcpy over samples * sizeof(float) bytes, because the input is already in device order. F64, and F32 on a big-endian host, go through store_sample one sample at a time. F64 still only widens the value, as the present loop does, so on a little-endian host 0.5 gives the same eight bytes as before. No clamping or NaN handling comes in, because float formats are meant to pass the value on unchanged.

In write_silence, the unsigned formats get the correct order through fill_value. The signed and float formats can keep their memset, since a zero made of zero bits reads the same in both directions. Only the comment there needs to say so, because it now matters on more than one kind of host. The static_assert stays in a narrower form: a host whose order is neither little nor big cannot be served by a plain reversal, so it should still fail at compile time.

The main risk is that the reversal never runs on the usual development machines and could break unnoticed. I therefore check reversed_bytes with static_asserts that hold on either kind of host: 0x1234 becomes 0x3412, 1.0f with the bits 0x3f800000 becomes 0x0000803f, and 1.0 with the bits 0x3ff0000000000000 becomes 0xf03f. They cover the two-, four- and eight-byte widths, and the floating-point ones also confirm the expected representation.

A runtime test should compare literal bytes and not codes read back as integers, for example 00 40 for 0.5 in S16 and 00 80 for U16 silence. Such a test passes today on a little-endian host and gives the same verdict on a big-endian one. Tests or benchmarks that load the output back into native integers would probably need a swap of their own on a big-endian host, and that still has to be checked before a port. On little-endian hosts they are unaffected, since the stored bytes do not change.

@@ -6,16 +6,48 @@
  */
 #include "dsp/sample_convert.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace sfxd::dsp {
 
-static_assert(std::endian::native == std::endian::little, "device formats are written in host byte order");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed host byte order cannot be turned into little-endian by reversing bytes");
 
 namespace {
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Returned as bytes, not as a Stored: a reversed float could be a signaling NaN, which may not
+// survive being passed around as a float.
+template <typename Stored>
+constexpr std::array<unsigned char, sizeof(Stored)> reversed_bytes(Stored value) {
+    auto raw = std::bit_cast<std::array<unsigned char, sizeof(Stored)>>(value);
+    std::reverse(raw.begin(), raw.end());
+    return raw;
+}
+
+// Little-endian hosts never run the reversal, so it is checked here, on every host.
+static_assert(std::bit_cast<uint16_t>(reversed_bytes(uint16_t{0x1234})) == 0x3412u);
+static_assert(std::bit_cast<uint32_t>(reversed_bytes(1.0f)) == 0x0000803fu);
+static_assert(std::bit_cast<uint64_t>(reversed_bytes(1.0)) == 0xf03fu);
+
+// Writes one sample in the device's little-endian order. Copied bytewise, so `at` needs no
+// particular alignment.
+template <typename Stored>
+void store_sample(unsigned char* at, Stored value) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(at, &value, sizeof(Stored));
+    } else {
+        const auto raw = reversed_bytes(value);
+        std::memcpy(at, raw.data(), raw.size());
+    }
+}
 
 // Scaled, clamped and rounded in double: exact for every 32-bit value.
 template <typename Signed>
@@ -38,15 +70,27 @@
         // The sum wraps at the stored width. For U8, -1.0 becomes -128, which is 0x80 as unsigned;
         // adding 0x80 gives 0x100, cut to 0x00, while 0.0 lands on 0x80 and 1.0 on 0xff.
         const auto value = static_cast<Stored>(static_cast<Stored>(to_signed<Signed>(in[i])) + offset);
-        // Copied bytewise, so `out` needs no particular alignment.
-        std::memcpy(bytes + i * sizeof(Stored), &value, sizeof(Stored));
+        store_sample(bytes + i * sizeof(Stored), value);
     }
 }
 
 template <typename Stored>
 void fill_value(void* out, size_t samples, Stored value) {
     auto* bytes = static_cast<unsigned char*>(out);
-    for (size_t i = 0; i < samples; ++i) std::memcpy(bytes + i * sizeof(Stored), &value, sizeof(Stored));
+    for (size_t i = 0; i < samples; ++i) store_sample(bytes + i * sizeof(Stored), value);
+}
+
+// The float formats keep each sample's value: F32 as it is, F64 widened.
+template <typename Stored>
+void copy_block(const float* in, size_t samples, void* out) {
+    if constexpr (kLittleEndianHost && std::is_same_v<Stored, float>) {
+        std::memcpy(out, in, samples * sizeof(float));  // already in device order
+    } else {
+        auto* bytes = static_cast<unsigned char*>(out);
+        for (size_t i = 0; i < samples; ++i) {
+            store_sample(bytes + i * sizeof(Stored), static_cast<Stored>(in[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -59,15 +103,8 @@
         case SampleFormat::U16: convert_block<int16_t, uint16_t>(in, samples, out, 0x8000u); break;
         case SampleFormat::S32: convert_block<int32_t, int32_t>(in, samples, out, 0); break;
         case SampleFormat::U32: convert_block<int32_t, uint32_t>(in, samples, out, 0x80000000u); break;
-        case SampleFormat::F32: std::memcpy(out, in, samples * sizeof(float)); break;
-        case SampleFormat::F64: {
-            auto* bytes = static_cast<unsigned char*>(out);
-            for (size_t i = 0; i < samples; ++i) {
-                const double value = in[i];
-                std::memcpy(bytes + i * sizeof(double), &value, sizeof(double));
-            }
-            break;
-        }
+        case SampleFormat::F32: copy_block<float>(in, samples, out); break;
+        case SampleFormat::F64: copy_block<double>(in, samples, out); break;
     }
 }
 
@@ -101,7 +138,8 @@
         case SampleFormat::U8: fill_value<uint8_t>(out, samples, 0x80u); break;
         case SampleFormat::U16: fill_value<uint16_t>(out, samples, 0x8000u); break;
         case SampleFormat::U32: fill_value<uint32_t>(out, samples, 0x80000000u); break;
-        // Zero in the signed and float formats is all zero bits, so clearing the bytes is enough.
+        // Zero in the signed and float formats is all zero bits, so clearing the bytes is enough,
+        // whatever the host's byte order.
         default: std::memset(out, 0, samples * bytes_per_sample(format)); break;
     }
 }
